When the host's command table and core/commands.json disagree, the test fails but says little about where. Malformed JSON and valid JSON of the wrong kind get the same message. Differing arguments are not named, a command missing on one side is reported without its arguments, and two entries with one name are reported without saying what either takes. Make these failures specific enough to correct the right side from the test output. When a name occurs twice in the table, compare the entry that calls actually reach. What passes and what fails must stay the same.

The test compares two lists that people maintain by hand, so its value lies mostly in what it prints when they drift apart. The comparison itself is sound: it checks both directions, and the arguments as well as the names. The weak part is the text of the failures, which usually tells me that something is wrong with a command and leaves me to find out what by opening both sides.

The first case is the file itself. `json::parse` is called with exceptions off, so a syntax error becomes a discarded value, and the `is_object()` assertion then says that the path "is not a JSON object". A file containing `[]` gets exactly the same sentence, although it is valid JSON. The parser knows where it stopped, but that knowledge is lost with the discarded value. I let the parser throw, catch `json::exception` and put `what()` into a fatal failure, so a missing comma is reported with the parser's own description of the position. I catch the base class rather than `parse_error` because a number out of range raises a different exception type, and that also has to end as a readable failure. The assertion stays for valid JSON of another kind, and for `[]` it now says that the file holds a JSON array instead of an object.

The second case is differing arguments. Suppose the table declares `pin_to_desktop` with `pinned` as "boolean" and `btn` as "object?", while the file has "object" for `btn`. Today the added message is only "the arguments of pin_to_desktop differ", next to the two whole values that `EXPECT_EQ` compares, and the reader has to spot one question mark. With the new text the message continues with a line for `btn` that gives "object?" for the host's table and "object" for commands.json, and `pinned` is not mentioned because it agrees. If the file leaves `btn` out altogether, its side reads absent, without quotes, so it cannot be taken for a type.

I put that text in a small function beside `argType`, because it has to walk the union of both argument sets. Replacing `EXPECT_EQ` with one expectation per argument is the other obvious route, but it would scatter one wrong command over several failures. Keeping `EXPECT_EQ` also leaves the condition untouched, and the function runs only when the comparison has already failed. It must cope with a command whose value in the file is not an object, such as null, since merging names from that would throw. In that case it simply shows the value it found.

The third case is a name that occurs twice in the table. The present comment says that `find` returns the first entry, so a second one can never be called. The code nevertheless assigns into `declared` after the expectation, so the later entry replaces the first and the comparison with the file then examines the unreachable one. If the first entry is right and the second has other arguments, the test adds a complaint about arguments that no call ever meets. Using `emplace` keeps the first entry and reports through its boolean whether the name was new. The failure can then show the arguments of both entries.

The remaining two messages concern a command present on one side only. Both loops already have the arguments at hand as `args`, so I append `args.dump()`. For a command missing from the file, this is the very JSON that probably has to be added there, in the form `argType` produces.

Since `listed` is now assigned inside a `try` block, it can no longer be const. On a mutable value, `operator[]` with an unknown key would insert a null, so I read it with `at(name)` in the comparison. The `contains` check before it already guarantees the key, but `at` keeps the read free of side effects.

None of this changes which inputs pass. A duplicate name still fails, a malformed file still stops the test before the comparison, and matching lists still produce no output. I see no need for a separate test of the messages: they are diagnostics inside a test, and the quickest check is to alter one argument type in the JSON locally and read the result.

@@ -75,15 +75,42 @@
   return param.required ? text : text + "?";
 }
 
+// Names the arguments on which the two sides disagree, each on a line of its own, for example
+//   btn: "object?" in the host's table, "object" in commands.json
+// An argument that one side does not have is "absent" there, without the quotes of a type.
+std::string argDifferences(const json& declared, const json& listed) {
+  if (!listed.is_object()) return "\n  commands.json has " + listed.dump() + ", not an object";
+  const auto typeIn = [](const json& args, const std::string& name) {
+    const auto found = args.find(name);
+    return found == args.end() ? std::string("absent") : found->dump();
+  };
+  json either = declared;
+  either.update(listed);
+  std::string text;
+  for (const auto& arg : either.items()) {
+    const std::string inTable = typeIn(declared, arg.key());
+    const std::string inFile = typeIn(listed, arg.key());
+    if (inTable == inFile) continue;
+    text += "\n  " + arg.key() + ": " + inTable + " in the host's table, " + inFile +
+            " in commands.json";
+  }
+  return text;
+}
+
 TEST(CommandMap, TheHostsTableIsTheSharedList) {
   std::ifstream file(test_paths::kCommandsJson);
   ASSERT_TRUE(file) << "cannot read " << test_paths::kCommandsJson;
   std::stringstream text;
   text << file.rdbuf();
-  // Parsing with exceptions off yields a discarded value on bad JSON, which is not an object, so
-  // the assertion below reports the file instead of throwing.
-  const json listed = json::parse(text.str(), nullptr, false);
-  ASSERT_TRUE(listed.is_object()) << test_paths::kCommandsJson << " is not a JSON object";
+  // The parser's own text says where the JSON is broken, so it is part of the failure.
+  json listed;
+  try {
+    listed = json::parse(text.str());
+  } catch (const json::exception& error) {
+    FAIL() << test_paths::kCommandsJson << " is not valid JSON: " << error.what();
+  }
+  ASSERT_TRUE(listed.is_object()) << test_paths::kCommandsJson << " holds a JSON "
+                                  << listed.type_name() << " instead of an object";
 
   QueueExecutor executor;
   CommandTable table(executor);
@@ -101,25 +128,29 @@
   // "boolean", "btn": "object?"}.
   json declared = json::object();
   table.forEachEntry([&](std::string_view name, const std::vector<Parameter>& params) {
-    // find returns the first entry with a name, so a second one with the same name could never be
-    // called; it is reported here rather than silently overwriting the first in the map.
-    EXPECT_FALSE(declared.contains(name)) << "two entries named " << name;
     json args = json::object();
     for (const Parameter& param : params) args[std::string(param.name)] = argType(param);
-    declared[std::string(name)] = std::move(args);
+    // find returns the first entry with a name, so a second one with the same name could never be
+    // called; it is reported here, and the first stays in the map to be compared with the file.
+    const auto [first, added] = declared.emplace(std::string(name), args);
+    EXPECT_TRUE(added) << "two entries named " << name << ": the first takes " << first->dump()
+                       << ", a later one " << args.dump();
   });
 
   // Both directions are checked: this loop catches entries missing from the file and differing
   // arguments, and the next one catches names listed only in the file.
   for (const auto& [name, args] : declared.items()) {
     if (!listed.contains(name)) {
-      ADD_FAILURE() << name << " is in the host's table but not in commands.json";
+      ADD_FAILURE() << name << " is in the host's table but not in commands.json; it takes "
+                    << args.dump();
     } else {
-      EXPECT_EQ(args, listed[name]) << "the arguments of " << name << " differ";
+      EXPECT_EQ(args, listed.at(name)) << "the arguments of " << name << " differ:"
+                                       << argDifferences(args, listed.at(name));
     }
   }
   for (const auto& [name, args] : listed.items()) {
-    EXPECT_TRUE(declared.contains(name)) << name << " is in commands.json but not in the table";
+    EXPECT_TRUE(declared.contains(name)) << name << " is in commands.json but not in the table; "
+                                         << "it is listed with " << args.dump();
   }
 }
 
